A text whose name is already used by another text gets a numbered suffix when it is validated. That number can itself already be taken, and on a name near the 100-character limit the suffix is cut off, so two texts end up sharing a name. The user also only discovers the new name after the fact.

Validation should settle on a name that no other text bears, within the limit. While a taken name stands in the field, on opening or while typing, the editor should say so, show the name the text will get, and let the user take it with a click.

Valider is where a text receives its final name. It counts the other texts whose NomTexte equals the field's content, and when that count is above zero it appends an underscore and the count plus one. The declaration of Valider promises a unique name, so the result ought to be one that no other text bears. The present lines do not guarantee that, for two separate reasons.

The first reason is that the suffixed name is never checked. Suppose the project holds a text "Accueil" and another "Accueil_2", and the user names a third one "Accueil". The query counts only exact matches, so autres is 1 and the field becomes "Accueil_2". That name is already in use, and it goes into m_texte->NomTexte as it stands.

The second reason is the length. The field has a maximum length of 100, and the suffix is put in through setText, which cuts to that maximum. Take a name of exactly 100 characters borne by one other text: the new string has 102 characters, the field keeps the first 100, and those are the original name. The duplicate that the code has just detected is saved anyway.

There is also a matter of comfort. The user learns of the renaming only by looking at the field after validation, when the text is probably already on its way to being saved. The information exists as soon as the name is written, so the editor can give it then, and the user can choose a better name than a numbered one.

For the name itself I keep the present numbering as the starting point, because it already gives the expected result when it works: one other "Accueil" gives "Accueil_2", two give "Accueil_3". NomLibre starts at the same number and moves on while the candidate is taken. In the first example it tries "Accueil_2", finds one text bearing it, and settles on "Accueil_3".

For the length, NomNumerote shortens the name before adding the suffix, so that the whole fits in LongueurNom, the constant that the field's maximum length now also uses. The 100-character name becomes its first 98 characters followed by "_2". If that string is the very name that is taken, because the long name already ended in "_2", the loop goes on to "_3". Two candidates with different numbers always differ after their last underscore, so the loop cannot revisit a name, and it ends because the table holds a finite number of rows.

I could read all the names once and search among them in memory. I prefer to ask the database for each candidate, because the equality that counts is the one the query applies, and a comparison written here could disagree with it on case or accents. The price is one small query per candidate, and more than one candidate is tried only when the first is taken as well.

For the notice, the header of the class stays as it is, so the state has to live somewhere other than in a new member. A QAction placed at the trailing end of the QLineEdit does this well: it is a child of the field, it can be found again by its object name, and its data can carry the name to take. The same sentence goes into the tooltip of the field and of the action, and into the field's accessible description, so that the icon is not the only sign. I leave the frame's layout alone, since a new row would push the view down.

The check runs on textEdited, which QLineEdit emits for the user's own typing only. I rule out editingFinished because it also fires when the field loses the focus, which can happen while the window is closing. The control does not own its text, so the pointer might no longer be valid at that moment. Typing happens while the text is being edited, so the pointer is sound then.

Programmatic changes do not emit textEdited, so the places that change the name or the text refresh the notice themselves: setWebtxt, Ouvrir after it has filled the field, and Valider once it has settled the name. Ouvrir with no text returns early, and there the notice is cleared, otherwise it would go on speaking of the previous text.

MontrerNomPris must not make anything fail that works today. It asks nothing when there is no text, no connection or no name, and it wraps the search in Essayer, so a database error simply hides the notice. Valider keeps its own Essayer around the search: when the query fails, the name stays as it was typed, as now. The -2 for an empty name still comes first.

Valider has to search again even when the notice has already given a name, since another text may have taken it in the meantime, or the field may have been filled without typing. Clicking the action puts its name in the field and runs the check once more for the same reason. When the name is free the action's data is the name itself, so triggering it by accident cannot empty the field.

The tooltip needs a little care, because Qt guesses whether a tooltip is rich text. A name containing angle brackets could be taken for markup, so I escape the sentence and wrap it in a paragraph. It then always reads as rich text, shows the name as written, and folds over several lines when it is long. The accessible description receives the plain sentence.

Tests should pin down both examples: with "Accueil" and "Accueil_2" present, validating "Accueil" gives "Accueil_3", and a taken 100-character name gives a different name of 100 characters ending in "_2". The simple case must still give "Accueil_2". For the notice, opening a text with a taken name should make the action visible, triggering it should put the proposed name in the field and hide the action, and typing a free name should hide it too.

@@ -17,12 +17,14 @@
 #include "platform/files/ProgramFolder.h"
 #include "platform/ui/Navigateur.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
 #include <QVariantList>
 #include <QWebEngineView>
 #include <functional>
@@ -34,6 +36,13 @@
 // Layout, in twips.
 constexpr int32_t LargeurCadre = 6480;
 constexpr int32_t HauteurVue = 6450;
+
+// The longest name a text may bear, its number included.
+constexpr int LongueurNom = 100;
+
+// The object name of the action shown at the end of the name field while another text bears the
+// name; the action's data is the name to take instead.
+const QString ActionNomPris = QStringLiteral("ActionNomPris");
 
 // Reads what the editor page left in its elements "result" and "resultbrut" (the last of each
 // id): the body as HTML, the plain text as text.
@@ -56,6 +65,88 @@
   return [e.getData(), e.editable() ? e.editable().getText() : '', e.checkDirty()];
 })())";
 
+// What becomes of a name: how many other texts bear it, and the name that none of them bears
+// (the name itself when it is free).
+struct NomPropose {
+    int32_t autres = 0;
+    QString libre;
+};
+
+// The number of texts other than `texte` that bear the name. Database errors reach the caller.
+int32_t AutresTextesNommes(const QString& nom, const WebTexte& texte)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("select count(numtexte) as cpte FROM Texte where NomTexte = ? AND NumTexte <> ?"),
+            texte.ConnexionTexte, Recordset::LectureSeule, {nom, texte.NumTexte});
+    return rs.Eof() ? 0 : Basic::CLng(rs.Field("cpte"));
+}
+
+// The name followed by "_" and the number, the name shortened where the whole would be too long.
+QString NomNumerote(const QString& nom, int32_t numero)
+{
+    const QString suffixe = QStringLiteral("_") + QString::number(numero);
+    return nom.left(LongueurNom - suffixe.size()) + suffixe;
+}
+
+// Numbers a taken name from the count of its bearers on, until no other text bears the result.
+// Database errors reach the caller.
+NomPropose NomLibre(const QString& nom, const WebTexte& texte)
+{
+    NomPropose propose;
+    propose.autres = AutresTextesNommes(nom, texte);
+    propose.libre = nom;
+    if (propose.autres <= 0)
+        return propose;
+    int32_t numero = propose.autres + 1;
+    propose.libre = NomNumerote(nom, numero);
+    while (AutresTextesNommes(propose.libre, texte) > 0)
+        propose.libre = NomNumerote(nom, ++numero);
+    return propose;
+}
+
+// The sentence that tells the user the name is taken, and under which one the text will go.
+QString AvisNomPris(const NomPropose& propose)
+{
+    const QString constat = propose.autres == 1
+                                ? QStringLiteral("Un autre texte porte déjà ce nom")
+                                : QStringLiteral("%1 autres textes portent déjà ce nom").arg(propose.autres);
+    return constat + QStringLiteral(" : celui-ci sera enregistré sous « ") + propose.libre
+           + QStringLiteral(" ».");
+}
+
+// Gives the name field its action for a taken name, hidden until there is something to tell.
+QAction* AjouterActionNomPris(QLineEdit* champ)
+{
+    auto* action = new QAction(champ->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), champ);
+    action->setObjectName(ActionNomPris);
+    champ->addAction(action, QLineEdit::TrailingPosition);
+    action->setVisible(false);
+    return action;
+}
+
+// Shows or hides the notice for the name that stands in the field. Without a text, a connection
+// or a name, and when the database cannot answer, there is nothing to tell.
+void MontrerNomPris(QLineEdit* champ, const WebTexte* texte)
+{
+    auto* action = champ->findChild<QAction*>(ActionNomPris);
+    if (!action)
+        return;
+    NomPropose propose;
+    propose.libre = champ->text();
+    if (texte && texte->ConnexionTexte && !champ->text().isEmpty())
+        Essayer([&] { propose = NomLibre(champ->text(), *texte); });
+
+    const bool pris = propose.autres > 0;
+    const QString avis = pris ? AvisNomPris(propose) : QString();
+    // Escaped and made a paragraph: a name holding "<" shows as it is written.
+    const QString bulle = pris ? QStringLiteral("<p>%1</p>").arg(avis.toHtmlEscaped()) : QString();
+    champ->setToolTip(bulle);
+    champ->setAccessibleDescription(avis);
+    action->setData(propose.libre);
+    action->setToolTip(pris ? bulle + QStringLiteral("<p>Cliquer pour prendre ce nom.</p>") : QString());
+    action->setVisible(pris);
+}
+
 } // namespace
 
 OrvaneWebTexte::OrvaneWebTexte(QWidget* parent)
@@ -72,7 +163,15 @@
     rangee->addWidget(m_etiquette);
     rangee->addWidget(m_nom, 1);
     m_etiquette->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_nom->setMaxLength(100);
+    m_nom->setMaxLength(LongueurNom);
+    // A taken name is told as it is written; a click on the notice takes the name it proposes.
+    QAction* nomPris = AjouterActionNomPris(m_nom);
+    connect(m_nom, &QLineEdit::textEdited, this, [this] { MontrerNomPris(m_nom, m_texte); });
+    connect(nomPris, &QAction::triggered, this, [this, nomPris] {
+        m_nom->setText(nomPris->data().toString());
+        MontrerNomPris(m_nom, m_texte);
+        m_nom->setFocus();
+    });
     m_cadre->setGeometry(EnPixels(15), 0, EnPixels(LargeurCadre),
                          std::max(EnPixels(660), m_cadre->sizeHint().height()));
     m_vue->setGeometry(EnPixels(45), m_cadre->geometry().bottom() + 2, EnPixels(6450), EnPixels(HauteurVue));
@@ -89,6 +188,7 @@
 void OrvaneWebTexte::setWebtxt(WebTexte* texte)
 {
     m_texte = texte;
+    MontrerNomPris(m_nom, m_texte);
     emit ProprieteModifiee(QStringLiteral("webtxt"));
 }
 
@@ -110,8 +210,10 @@
     QString temp;
     Essayer([&] { temp = GestionCriteres::RepertoireTemp(); });
     m_texte = texte;
-    if (!m_texte)
-        return;
+    if (!m_texte) {
+        MontrerNomPris(m_nom, nullptr);
+        return;
+    }
     if (m_texte->ContenuRTF.isEmpty())
         m_texte->ContenuRTF = QStringLiteral("<div align=left></div>");
 
@@ -138,6 +240,7 @@
     m_corpsOuvert = m_texte->ContenuRTF;
     m_brutOuvert = m_texte->TexteBrut;
     m_nom->setText(m_texte->NomTexte);
+    MontrerNomPris(m_nom, m_texte);
     m_vue->setUrl(m_pageEditeur.isEmpty() ? QUrl() : QUrl::fromLocalFile(m_pageEditeur));
 }
 
@@ -194,14 +297,13 @@
         return -2;
     if (!m_texte)
         return 0;
+    // Searched again whatever the notice said: the name may have been taken since it was written.
     Essayer([&] {
-        Recordset rs;
-        rs.Open(QStringLiteral("select count(numtexte) as cpte FROM Texte where NomTexte = ? AND NumTexte <> ?"),
-                m_texte->ConnexionTexte, Recordset::LectureSeule, {m_nom->text(), m_texte->NumTexte});
-        const int32_t autres = rs.Eof() ? 0 : Basic::CLng(rs.Field("cpte"));
-        if (autres > 0)
-            m_nom->setText(m_nom->text() + QLatin1Char('_') + QString::number(autres + 1));
+        const NomPropose propose = NomLibre(m_nom->text(), *m_texte);
+        if (propose.autres > 0)
+            m_nom->setText(propose.libre);
     });
+    MontrerNomPris(m_nom, m_texte);
     m_texte->NomTexte = m_nom->text();
     m_texte->ContenuRTF = m_texte->ConvertHtml();
     WebTexte::ReplaceAccent(m_texte->ContenuRTF);
